A voltage typed with Persian, Arabic or full-width digits is readable only when both the digits and the decimal separator belong to the current locale. Otherwise the text is unreadable and counts as 0, so a correct-looking entry can become a wrong voltage. These digits should be understood in any locale, with a point, a comma or the decimal separator of their own script. Grouped numbers must stay unreadable.

The parser makes two attempts. The first gives the trimmed text to `strict`, which knows the digits and the decimal separator of the locale in use. The second turns a comma and `locale.decimalPoint()` into a point and asks the C locale. The C locale accepts only Latin digits, so the second attempt fixes a foreign separator but never a foreign digit. A user with a Persian locale who types Persian digits with a plain point or comma falls between the two attempts, and so does a user with an English locale and a Persian keyboard. The result matters because unreadable text counts as 0 in `ParseDecimal`. The settings form passes the text of `EValue` to `EncodeVoltage`, which probably relies on that rule, so a typed 12.5 could be stored as 0.

Take "۱۲.۵" in an English locale. `strict` rejects the digits, `pointed` keeps them unchanged, and `c.toDouble` fails too, so `ok` is false. With the digits converted first, `pointed` is "12.5" and the result is 12.5. "۱۲,۵" in a Persian locale fails today because the comma is not that locale's separator and the C locale cannot read the digits. It also becomes "12.5".

I convert the digits only in the second attempt. Text that `strict` already reads keeps its present result, and the fallback is already the place that tolerates input from outside the locale. Trying a list of further locales would be the other route, but it would need a choice of locales and would still miss native digits combined with a Latin separator. `QChar::isDigit` and `digitValue` cover the scripts without any table. Unicode normalization would also fold full-width forms, but it turns a superscript two into an ordinary 2, so "12²" would read as 122. `isDigit` is true only for decimal digits, so that text stays unreadable.

The separators that come with these digits need the same treatment. The Arabic decimal separator U+066B is known to `strict` only in a locale that uses it, and an input method in full-width mode can produce U+FF0E or U+FF0C. All three become a point. The Arabic thousands separator is deliberately left alone, so a number that contains it is still refused. "1.000,5" still ends up as "1.000.5" with two points, and the same number in full-width digits fails in the same way. Digits that need a surrogate pair are not converted, because the loop looks at one `QChar` at a time.

A test should pin down Persian digits with a point and with a comma, in both an English and a Persian locale, Persian digits with U+066B in an English locale, and full-width digits with a full-width point. It should also check that "12²" and a grouped number in non-Latin digits are still rejected, and that "12,5" and "12.5" keep reading as 12.5. The comment above `pointed` has to mention the digits as well, since it describes what the fallback accepts.

@@ -26,6 +26,25 @@
 QString WithDecimalSeparator(QString text, const QLocale &locale)
 {
     text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
+// The reverse direction, for typed text: the decimal digits of other scripts
+// and the full-width ones of an input method become Latin digits, and the
+// decimal separators that come with them become a point. Superscripts and the
+// like are not decimal digits and stay, as does the Arabic thousands
+// separator, so that such texts remain unreadable.
+QString WithLatinDigits(QString text)
+{
+    const QChar arabicDecimalSeparator(0x066B);
+    const QChar fullWidthPoint(0xFF0E);
+    const QChar fullWidthComma(0xFF0C);
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == arabicDecimalSeparator || c == fullWidthPoint || c == fullWidthComma)
+            c = QLatin1Char('.');
+    }
     return text;
 }
 
@@ -108,8 +127,10 @@
         // decimal separator, whatever the regional settings say. A grouped
         // number ("1.000,5") ends up with two points and stays unreadable.
         // Latin digits with the locale's own separator, as the window shows
-        // them, read the same way.
-        QString pointed = trimmed;
+        // them, read the same way. So do digits that are not the locale's,
+        // and the locale's own digits typed with a point or a comma: the C
+        // locale below knows Latin digits only.
+        QString pointed = WithLatinDigits(trimmed);
         pointed.replace(QLatin1Char(','), QLatin1Char('.'));
         pointed.replace(locale.decimalPoint(), QStringLiteral("."));
         QLocale c = QLocale::c();
